For several types in the document wire code, the order of the fields is spelled out twice: once where the type is written and once where it is read. This applies to page information, pixel boxes, recognized lines, page orientation, text lines and picture shapes. Nothing but care keeps the two orders the same, and two swapped numbers of the same type can pass as valid data. For these types, the order should be stated in one place that serves both directions. The bytes on the wire, and which messages are accepted or refused, must stay as they are.

The functions here come in pairs. For `PageInfo`, the writer puts out `exists`, the four media box numbers, the rotation and the text, and `readPageInfo` assigns the same seven fields in the same order. `PixelBox`, `RecognizedLine`, `PageOrientation`, `TextLine` and the shape of a `PagePicture` work the same way. The comment in the `PageInfo` writer says outright that the fields go out in the order in which `readPageInfo` takes them, so the rule exists only as a remark that someone has to honour by hand.

What makes this risky is that the format carries no tags. A `WireWriter` writes values one after the other, and the reader has to know what comes next. If two neighbouring fields have the same type and one side swaps them, the message keeps its length and every single read succeeds. The result is wrong data instead of a failed reader.

A concrete case is a page with a media box of width 595 and height 842. With the present lines, the writer sends 595 and then 842, and the reader assigns the first to `width` and the second to `height`, which is correct. If someone reorders only the two lines in the reader, the page becomes 842 wide and 595 high. Both numbers are far inside the coordinate bound of 1e9, so nothing fails. Once there is a single list, reordering it moves the writer and the reader together, and the page still arrives as 595 by 842.

The other checks catch such a slip only by luck. If a `RecognizedLine` with 3 `words` and 2 `dictionaryWords` is read in swapped order, it becomes 2 words with 3 dictionary words and is refused. A line with 3 and 3 goes through unnoticed. The checks are meant for senseless values, not for detecting that the two halves of this code disagree.

So I want one function template per type that names its fields in wire order, and that both the writer and the reader run. It takes a `wire` object and the value. The object is either a `Writing`, which passes each field on to the `WireWriter`, or a `Reading`, which fills each field from the `WireReader`. The two small classes have the same member names, so the compiler rejects a field list that uses an operation only one of them has.

The type of the value is a template parameter too. The writers hold a const reference, so the parameter is deduced as a const type, and `Writing` takes its arguments by value or by const reference. The readers pass a value they can modify, and `Reading` takes plain references. That spares me a type trait for constness and needs no new include. `Writing` and `Reading` each hold only a reference to the stream, so passing them by value is cheap and lets the callers write `Writing(out)` or `Reading(in)` in place.

I considered describing each type as a `std::tie` of its members and choosing the encoding by C++ type. That does not work here, because the type alone does not determine the encoding. `quarterTurns` is an `int` that travels as one byte, while `words` is an `int` that travels as an `i32`. The confidence of a recognized line has to lie between 0 and 100, while the one of a `PageOrientation` has only the coordinate bound. Named operations such as `quarterTurns`, `coordinate` and `number` state these differences where the field is listed.

`Reading` does not repeat any range check. It calls the existing `readNumber`, `readCoordinate`, `readText` and `readQuarterTurns`, so the limits and their handling of NaN stay where they are. `Writing` ignores the two limits that `number` receives, because the writers check nothing today and I do not want to change that. `string` and `text` remain separate operations because the present readers use `in.string()` for some fields and `readText` for others, and each field should keep the one it has.

Checks that compare several fields stay in the readers, after the fields have been read. The test that a box has ordered edges inside the limit, the test that `words` is at least `dictionaryWords`, and the test of the pixel count of a picture are not about order. Putting them into the shared lists would mean that the writer has to run through them or skip them. Leaving them where they are also keeps each shared function down to a plain list of fields.

One check needs a closer look. `readLine` tests the length of the text right after reading it, before the confidence and the two counts. With the shared list, that test runs after all four fields are read. For a text of 16,385 bytes followed by a confidence of 90, the present code fails the reader first, so the returned confidence is 0. The new code returns 90 in a line whose reader has failed just the same. The header comment already says that callers must look at `failed()` after a failure, so the verdict is what counts, and it does not change. A text of exactly 16,384 bytes is accepted before and after.

For a normal message the bytes are identical. A box with left 10, top 20, right 110 and bottom 40 is written today as four `i32` values in that order. `boxFields` names `left`, `top`, `right` and `bottom`, and `Writing::i32` hands each one to `WireWriter::i32`. `readBoxes` gets the same four numbers back and applies the same test afterwards. The code in `WorkerDocument.cpp` that calls `writeShape`, `readShape` and `readBoxes` needs no change, because all signatures remain.

I leave the loops and counts of the lists alone and replace only what happens for each box and each text line inside them. A count is tied to a minimum element size on the reading side and to nothing of the kind on the writing side, so a shared form would need more machinery than it saves. The comment at the top must change, since it should tell the next person where the order is defined. It should also say which parts still have a writer and a reader of their own, so that nobody assumes more protection than there is.

Sharing the list has one consequence for testing. A round trip can no longer reveal a changed field order, because both directions would change together. A round trip with a different value in each field is still useful, as it shows that no field is left out of a list. To pin down the format itself, a test should write values with the plain `WireWriter` calls in the present order and read them with these functions. It should also do the reverse with a `WireReader`.

The refusals deserve cases as well, since the readers are being rearranged around them: a line with 3 words and 4 dictionary words, a box with left 10 and right 5, a picture of 20,000 by 7,000 pixels, and a text one byte over the limit. `DocumentOperationsTest.cpp` already runs these readers on prepared messages, so it is the natural place for any of these that it probably does not cover yet. All of them should give the same verdict before and after this change.

@@ -1,6 +1,9 @@
 /*
- * Encodes and decodes the parts of document requests and answers, field by field in a fixed order,
- * so that each reader reads in the order its writer wrote. The readers also fail the WireReader on
+ * Encodes and decodes the parts of document requests and answers, field by field in a fixed order.
+ * The functions whose names end in Fields list the fields of one type, and its writer and its
+ * reader both go through that list, so that their orders cannot differ. Status, the lists with
+ * their counts and the document information have a writer and a reader of their own, which must be
+ * kept in the same order by hand. The readers also fail the WireReader on
  * values the agent could not use: numbers out of range, malformed UTF-8, impossible boxes, counts
  * that are too large. After a failure they still return a value, so callers must look at failed().
  */
@@ -60,6 +63,105 @@
     return turns % 4;
 }
 
+/** Writes the fields of a value. It has the same members as Reading, so that one list of fields
+ *  serves both directions. It checks nothing: limits matter to Reading only. */
+class Writing {
+public:
+    explicit Writing(WireWriter& out) : out_(out) {}
+
+    void u64(std::uint64_t value) { out_.u64(value); }
+    void i32(std::int32_t value) { out_.i32(value); }
+    void number(double value, double /*least*/, double /*most*/) { out_.f64(value); }
+    void coordinate(double value) { out_.f64(value); }
+    void quarterTurns(int value) { out_.u8(static_cast<std::uint8_t>(value)); }
+    void boolean(bool value) { out_.boolean(value); }
+    void string(const std::string& value) { out_.string(value); }
+    void text(const std::string& value) { out_.string(value); }
+
+private:
+    WireWriter& out_;
+};
+
+/** Reads the fields of a value, and fails the reader on a field that is senseless by itself. What
+ *  several fields must have in common is for the caller to check. */
+class Reading {
+public:
+    explicit Reading(WireReader& in) : in_(in) {}
+
+    void u64(std::uint64_t& value) { value = in_.u64(); }
+    void i32(std::int32_t& value) { value = in_.i32(); }
+    void number(double& value, double least, double most) { value = readNumber(in_, least, most); }
+    void coordinate(double& value) { value = readCoordinate(in_); }
+    void quarterTurns(int& value) { value = readQuarterTurns(in_); }
+    void boolean(bool& value) { value = in_.boolean(); }
+    void string(std::string& value) { value = in_.string(); }
+    void text(std::string& value) { value = readText(in_); }
+
+private:
+    WireReader& in_;
+};
+
+// Each of the following names the fields of one type in their order on the wire. `Wire` is Writing,
+// and the value then const, or Reading. To change an order is to change the protocol.
+
+template <typename Wire, typename Page>
+void pageInfoFields(Wire wire, Page& page)
+{
+    wire.boolean(page.exists);
+    wire.coordinate(page.mediaBox.x);
+    wire.coordinate(page.mediaBox.y);
+    wire.coordinate(page.mediaBox.width);
+    wire.coordinate(page.mediaBox.height);
+    wire.quarterTurns(page.rotation);
+    wire.text(page.text);
+}
+
+template <typename Wire, typename Box>
+void boxFields(Wire wire, Box& box)
+{
+    wire.i32(box.left);
+    wire.i32(box.top);
+    wire.i32(box.right);
+    wire.i32(box.bottom);
+}
+
+template <typename Wire, typename Line>
+void recognizedLineFields(Wire wire, Line& line)
+{
+    wire.text(line.text);
+    wire.number(line.confidence, 0, 100);
+    wire.i32(line.words);
+    wire.i32(line.dictionaryWords);
+}
+
+template <typename Wire, typename Orientation>
+void orientationFields(Wire wire, Orientation& orientation)
+{
+    wire.quarterTurns(orientation.quarterTurns);
+    wire.coordinate(orientation.confidence);
+    wire.string(orientation.script);
+    wire.coordinate(orientation.scriptConfidence);
+}
+
+template <typename Wire, typename Line>
+void textLineFields(Wire wire, Line& line)
+{
+    wire.string(line.text);
+    wire.coordinate(line.x);
+    wire.coordinate(line.baseline);
+    wire.coordinate(line.fontSize);
+}
+
+/** The pixels are not among them: they travel separately as a descriptor. */
+template <typename Wire, typename Picture>
+void shapeFields(Wire wire, Picture& picture)
+{
+    wire.u64(picture.id);
+    wire.i32(picture.width);
+    wire.i32(picture.height);
+    wire.number(picture.resolution, 0, 1e6);
+}
+
 } // namespace
 
 void write(WireWriter& out, const Status& status)
@@ -82,39 +184,20 @@
 
 void write(WireWriter& out, const PageInfo& page)
 {
-    // The fields go out in the order readPageInfo takes them: exists, the four media box numbers,
-    // rotation, text.
-    out.boolean(page.exists);
-    out.f64(page.mediaBox.x);
-    out.f64(page.mediaBox.y);
-    out.f64(page.mediaBox.width);
-    out.f64(page.mediaBox.height);
-    out.u8(static_cast<std::uint8_t>(page.rotation));
-    out.string(page.text);
+    pageInfoFields(Writing(out), page);
 }
 
 PageInfo readPageInfo(WireReader& in)
 {
     PageInfo page;
-    page.exists = in.boolean();
-    page.mediaBox.x = readCoordinate(in);
-    page.mediaBox.y = readCoordinate(in);
-    page.mediaBox.width = readCoordinate(in);
-    page.mediaBox.height = readCoordinate(in);
-    page.rotation = readQuarterTurns(in);
-    page.text = readText(in);
+    pageInfoFields(Reading(in), page);
     return page;
 }
 
 void write(WireWriter& out, const std::vector<PixelBox>& boxes)
 {
     out.count(boxes.size());
-    for (const PixelBox& box : boxes) {
-        out.i32(box.left);
-        out.i32(box.top);
-        out.i32(box.right);
-        out.i32(box.bottom);
-    }
+    for (const PixelBox& box : boxes) boxFields(Writing(out), box);
 }
 
 std::vector<PixelBox> readBoxes(WireReader& in)
@@ -125,10 +208,7 @@
     if (count > mostBoxes) in.fail();
     std::vector<PixelBox> boxes(in.failed() ? 0 : count);
     for (PixelBox& box : boxes) {
-        box.left = in.i32();
-        box.top = in.i32();
-        box.right = in.i32();
-        box.bottom = in.i32();
+        boxFields(Reading(in), box);
         // Boxes lie in a picture; what does not could overflow in sums and differences.
         const auto [least, most] = std::minmax({box.left, box.top, box.right, box.bottom});
         // 1 << 24 is 16,777,216. A box with left 10 and right 5 fails, as does any negative
@@ -141,21 +221,15 @@
 
 void write(WireWriter& out, const RecognizedLine& line)
 {
-    out.string(line.text);
-    out.f64(line.confidence);
-    out.i32(line.words);
-    out.i32(line.dictionaryWords);
+    recognizedLineFields(Writing(out), line);
 }
 
 RecognizedLine readLine(WireReader& in)
 {
     RecognizedLine line;
-    line.text = readText(in);
+    recognizedLineFields(Reading(in), line);
     // The limit is in bytes of UTF-8, not in characters.
     if (line.text.size() > mostLineText) in.fail();
-    line.confidence = readNumber(in, 0, 100);
-    line.words = in.i32();
-    line.dictionaryWords = in.i32();
     // dictionaryWords must be at least 0 and words at least dictionaryWords, so words cannot be
     // negative either. For example, 3 words with 4 dictionary words fails.
     if (line.dictionaryWords < 0 || line.words < line.dictionaryWords) in.fail();
@@ -164,19 +238,13 @@
 
 void write(WireWriter& out, const PageOrientation& orientation)
 {
-    out.u8(static_cast<std::uint8_t>(orientation.quarterTurns));
-    out.f64(orientation.confidence);
-    out.string(orientation.script);
-    out.f64(orientation.scriptConfidence);
+    orientationFields(Writing(out), orientation);
 }
 
 PageOrientation readOrientation(WireReader& in)
 {
     PageOrientation orientation;
-    orientation.quarterTurns = readQuarterTurns(in);
-    orientation.confidence = readCoordinate(in);
-    orientation.script = in.string();
-    orientation.scriptConfidence = readCoordinate(in);
+    orientationFields(Reading(in), orientation);
     return orientation;
 }
 
@@ -188,12 +256,7 @@
     for (const PageTextLayer& layer : layers) {
         out.u8(static_cast<std::uint8_t>(layer.quarterTurns));
         out.count(layer.lines.size());
-        for (const TextLine& line : layer.lines) {
-            out.string(line.text);
-            out.f64(line.x);
-            out.f64(line.baseline);
-            out.f64(line.fontSize);
-        }
+        for (const TextLine& line : layer.lines) textLineFields(Writing(out), line);
     }
 }
 
@@ -203,12 +266,7 @@
     for (PageTextLayer& layer : layers) {
         layer.quarterTurns = readQuarterTurns(in);
         layer.lines.resize(in.count(4 * sizeof(double)));
-        for (TextLine& line : layer.lines) {
-            line.text = in.string();
-            line.x = readCoordinate(in);
-            line.baseline = readCoordinate(in);
-            line.fontSize = readCoordinate(in);
-        }
+        for (TextLine& line : layer.lines) textLineFields(Reading(in), line);
     }
     return layers;
 }
@@ -239,20 +297,13 @@
 
 void writeShape(WireWriter& out, const PagePicture& picture)
 {
-    // The order is id, width, height, resolution; the pixels travel separately as a descriptor.
-    out.u64(picture.id);
-    out.i32(picture.width);
-    out.i32(picture.height);
-    out.f64(picture.resolution);
+    shapeFields(Writing(out), picture);
 }
 
 PagePicture readShape(WireReader& in)
 {
     PagePicture picture;
-    picture.id = in.u64();
-    picture.width = in.i32();
-    picture.height = in.i32();
-    picture.resolution = readNumber(in, 0, 1e6);
+    shapeFields(Reading(in), picture);
     // The product is taken in 64 bits because two ints could overflow. For example, 20,000 × 7,000
     // = 140 million fails.
     if (picture.width < 1 || picture.height < 1 ||
